Mirrored() and OverOpaque() can be chained onto a Part, but they do nothing there: the supplied look is painted exactly as if they were absent, and nothing is logged. A row that wants a character's hair or trim on both sides, or kept inside the shape already drawn, has to rely on the supplier writing the modifier on the operations inside. Please make both modifiers on a Part apply to the pixel-painting operations of the looks it runs, including those in nested parts. Whole-canvas steps such as Outline should keep ignoring them, and a Part without modifiers must paint as before.

Part is built like any other Op, so a row can write Part("hair").Mirrored() and it compiles. The flag is then lost. The K::Part case only checks the depth, compares names and calls Run(look, depth + 1), and it never reads op.mirrored or op.overOpaque. Put and PutOne look at those two fields on the operation that paints, which is the one inside the part. The comment in Op::Mirrored admits this by listing Part among the kinds the modifiers do not affect.

That is reasonable for Outline or MirrorX, which treat the whole canvas at once. For a Part it is a gap, because a Part is the place where the row decides how somebody else's look sits on the drawing. The same supplied look may be wanted once as it stands and once on both sides, and today that takes two versions of it.

I want the modifiers to reach the inner operations without changing those operations. One way is to copy each Op of the part and set the flags on the copy, but an Op carries vectors of points, rows and flag names, so every painting would copy all of that just to change two booleans. Another is to pass the flags as arguments through Run and Do down to Put, which would touch the signature of probably every drawing helper. Painting the part on the scratch canvas and copying it over does not work either: ThroughScratch refills that canvas for each operation, so the part's own shapes would wipe it.

The smallest solution is state in the Painter: two booleans saying what the enclosing parts ask for. Put mirrors when either the operation or the surrounding part wants it, and PutOne applies the opaque test in the same way. The part handling moves into a DoPart helper, which saves the two values, combines them with the Part's own modifiers, runs the matching looks and restores the values. Combining with a logical or means that a plain Part nested in a mirrored one is still mirrored, and restoring means that whatever follows the Part is not affected.

Take a canvas 8 wide and a part "lock" holding Dot(1, 6, 'h'). Part("lock").Mirrored() paints only column 1 today, because the Dot itself is not mirrored. With the new state Put also writes column 8 - 1 - 1 = 6. If the Dot is already Mirrored() in the supplied look, the result is the same two pixels, since the flags are combined and do not cancel each other.

For the other modifier, take a 4 by 4 canvas where rows 0 and 1 are opaque, and a part "band" holding Fill(Box(0, 1, 4, 3), 'h'). Part("band").OverOpaque() paints rows 1 and 2 now, so the band grows out of the shape. Afterwards row 2 fails the Opaque test in PutOne and only row 1 takes the colour, with its old alpha kept. One consequence deserves a comment: a clear ink inside such a part paints black instead of cutting a hole, because PutOne gives the clear colour the old alpha. A single operation with a clear ink and OverOpaque() already does this, so I keep the two consistent.

The depth check stays first in DoPart with the same message, so a look that holds itself is still refused before any state changes. A name that matches no part still draws nothing. A Part without modifiers leaves both booleans as they were, which is false at the top level, so the plain Part("hair") in the character art paints as before. Any row that already chains a modifier onto a Part can change its picture, which is the purpose, but I should still check the content tables for such rows.

Tests should pin down the two examples above and a mirrored part that contains a plain nested part. They should also place an unmodified Dot after a mirrored Part and expect a single pixel from it, because forgetting to restore the state is the likeliest mistake here. The comment in Op::Mirrored has to change as well, since Part no longer belongs in its list.

@@ -143,7 +143,8 @@
 Op Op::Mirrored() const {
   // The modifiers change a copy, so they can be chained on a builder's result and a shared Op
   // stays as it was. Mirroring and the opaque test act in Put, so they have no effect on Outline,
-  // OutlineOutside, Highlight, MirrorX or Part, which do not go through it.
+  // OutlineOutside, Highlight or MirrorX, which do not go through it. On a Part they pass to the
+  // operations of the looks it runs.
   Op o = *this;
   o.mirrored = true;
   return o;
@@ -337,16 +338,17 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
   }
 
-  // One pixel of an operation: clipped, over opaque pixels only when asked, and mirrored.
+  // One pixel of an operation: clipped, over opaque pixels only when asked, and mirrored. The
+  // operation itself can ask for either, and so can a Part it runs in.
   void Put(const Op& op, int x, int y, Color c) {
     PutOne(op, x, y, c);
     // The mirror of column x is w - 1 - x, so on a width of 16 column 3 pairs with 12. The middle
     // column of an odd width is its own mirror and is written once.
-    if (op.mirrored && w_ - 1 - x != x) PutOne(op, w_ - 1 - x, y, c);
+    if ((op.mirrored || partMirrored_) && w_ - 1 - x != x) PutOne(op, w_ - 1 - x, y, c);
   }
   void PutOne(const Op& op, int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    if (op.overOpaque) {
+    if (op.overOpaque || partOverOpaque_) {
       const Color old = tex_.GetPixel(x, y);
       if (!Opaque(old)) return;
       // Keeping the old alpha means such paint recolours the picture without changing its outline.
@@ -447,18 +449,32 @@
           for (int x = 0; x < w_ / 2; ++x) tex_.SetPixel(w_ - 1 - x, y, tex_.GetPixel(x, y));
         break;
       case K::Part:
-        // Stops endless recursion when a part includes itself, directly or through another part.
-        // The top look is depth 0, so eight levels of parts can run below it.
-        if (depth >= kMaxPartDepth) {
-          Refuse("parts nest too deep (a look holding itself?)");
-          break;
-        }
-        // Every part with this name runs, in list order; a name that matches none draws nothing
-        // and logs nothing.
-        for (const auto& [name, look] : ctx_.parts)
-          if (name == op.name) Run(look, depth + 1);
-        break;
-    }
+        DoPart(op, depth);
+        break;
+    }
+  }
+
+  // The Part's modifiers hold for each pixel its looks put down, nested parts included. A clear
+  // ink in a part painted over opaque pixels gives black and cuts no hole, as it does in a single
+  // operation with OverOpaque.
+  void DoPart(const Op& op, int depth) {
+    // Stops endless recursion when a part includes itself, directly or through another part.
+    // The top look is depth 0, so eight levels of parts can run below it.
+    if (depth >= kMaxPartDepth) {
+      Refuse("parts nest too deep (a look holding itself?)");
+      return;
+    }
+    // Added to what the parts around this one ask for, and put back afterwards so that the
+    // operations following the Part are not affected.
+    const bool outerMirrored = partMirrored_, outerOverOpaque = partOverOpaque_;
+    partMirrored_ = outerMirrored || op.mirrored;
+    partOverOpaque_ = outerOverOpaque || op.overOpaque;
+    // Every part with this name runs, in list order; a name that matches none draws nothing
+    // and logs nothing.
+    for (const auto& [name, look] : ctx_.parts)
+      if (name == op.name) Run(look, depth + 1);
+    partMirrored_ = outerMirrored;
+    partOverOpaque_ = outerOverOpaque;
   }
 
   void DoFrame(const Op& op, Color c) {
@@ -618,6 +634,8 @@
   int w_, h_;
   eng::RandomStream rng_;
   std::shared_ptr<Texture> scratch_;
+  // The modifiers of the parts being run, combined; both false in the top look.
+  bool partMirrored_ = false, partOverOpaque_ = false;
 };
 
 }  // namespace
